Checks that a kernel call fails with a particular errno can pass on a stale code, left by the previous failure check or by the test's own look for a missing cpufreq file. A call that fails without setting errno should fail its check instead, since setting errno is part of the tested contract.

The helper `failure` expects a status of -1 and then returns whatever errno holds. It never clears errno, and errno is only changed by code that writes to it. If one call fails with ENOENT and the next returns -1 without touching errno, the second check reads the first call's ENOENT and passes. `sysctl` and `sysctlnametomib` both promise -1 with errno set, so this hides exactly the kind of breach these tests exist to find. The branch for a machine without a frequency driver has a second source of the same problem: `firstLineOf` has just tried to open a missing file, which can leave ENOENT in errno, and ENOENT is also the code that branch expects.

I want `failure` to consume the code it returns: it saves errno, checks the status, sets errno to 0 and returns the saved value. Saving comes first because a failing expectation prints a report, and that output may change errno. Clearing comes last, so errno is 0 afterwards even when a report was printed. Passing the call into `failure` as a callable would allow clearing immediately before it, but it would mean rewriting every use. Clearing in the helper keeps the uses as they are, and the cpufreq branch then needs only one explicit reset before its first check.

Suppose errno holds EIO and `failure(-1)` runs twice with nothing setting errno in between. At present both calls return EIO. With the new behaviour the first returns EIO and the second returns 0, which matches no expected error code. A small test of the helper should pin down that pair of results, because otherwise a later simplification could quietly bring the stale read back.

Some limits remain. A successful library call between two checks may still leave a value in errno. The kernel stand-in probably looks for the cpufreq file itself, so an errno set by its own failed open would still be accepted. The reset rules out only the code left by the test's own look for the file. Calls that set errno as documented give the same results as before.

@@ -53,11 +53,22 @@
   return value;
 }
 
-// errno after a call that must fail.
+// Takes errno after a call that must fail and leaves 0 in its place, so that a later call which
+// fails without setting errno cannot pass on this call's code.
 int failure(int status) {
-  // errno is only meaningful when the status is -1, so that is checked before errno is returned.
+  // Saved first, because the report of a failed expectation may itself change errno.
+  const int error = errno;
+  // errno is only meaningful when the status is -1, so that is checked before it is returned.
   EXPECT_EQ(status, -1);
-  return errno;
+  errno = 0;
+  return error;
+}
+
+TEST(FailureHelper, AnErrnoCountsForOneFailedCallOnly) {
+  errno = EIO;
+  EXPECT_EQ(failure(-1), EIO);
+  // Nothing has set errno since, so the second failure has no code of its own.
+  EXPECT_EQ(failure(-1), 0);
 }
 
 // Every test in this fixture starts from the bare machine profile, and the member's destructor
@@ -234,6 +245,8 @@
     // Kilohertz times 1000 gives hertz, so 3200000 becomes 3200000000.
     EXPECT_EQ(readValue<int64_t>({CTL_HW, HW_CPU_FREQ}), std::stoll(*kilohertz) * 1000);
   } else {
+    // Looking for the missing file can leave ENOENT in errno, which must not count as the kernel's.
+    errno = 0;
     // Without the file the name does not resolve, and reading by MIB fails the same way with
     // ENOENT.
     EXPECT_EQ(failure(sysctlnametomib("hw.cpufrequency", mib, &count)), ENOENT);
